The 打开道路 dialog comes up filled with the last road, but it does not say when that road is no longer on disk. A deleted folder looks like a valid choice until the user presses 打开, and missing files among the chosen ones are not mentioned in the dialog at all. While a chosen folder or any chosen files cannot be found, the dialog should say so in a short line, naming the first missing file and how many are missing. The line should follow changes to the choice. The 打开 button and the listing must behave as they do now.

AskWithDialog builds its SectionSourceBox from last.files, last.folder and last.subfolders, so the dialog usually opens already filled. The only feedback it gives about that content is the state of the Open button, which update sets from source->HasInputs(). That call answers whether there is anything to work on, which probably means a non-empty choice rather than one that exists on disk. The window hands the previous road to ChooseSource, so a stale choice is an ordinary situation: a folder gets renamed, or a removable drive is unplugged between two sessions.

For a folder, the truth comes out one step later. List runs is_directory on road.folder and sends 文件夹不存在 to the message sink, but by then the dialog has closed and the user has to start the command again. For a set of files, that check does not apply, because it is guarded by road.IsFolder(). A file that cannot be read is still described by its name when the road is listed, so a missing file can appear as a section and only cause trouble later. The dialog is the right place to mention both cases, since the choice can still be corrected there.

I prefer a hint to a barrier. Disabling the Open button for a missing source would change what the dialog accepts, and a road with one lost file out of forty is still worth opening. A message box on accept would add a click and a question to answer. A label between the source box and the buttons gives the information and leaves the decision with the user, so the button keeps following HasInputs exactly as before.

The wording comes from a small helper, MissingHint, which takes a RoadSource. For a folder it returns 找不到这个文件夹, the same reason List already gives in its message. For files it collects the ones that do not exist and names the first, adding the count when there is more than one. An empty string means that there is nothing to report, and the label is then hidden so that it takes no room in the layout.

The folder test should not exist in two versions. If the dialog and List judged a folder differently, the dialog could stay silent about a folder that List then refuses. I therefore move the is_directory call into FolderExists and use it in both places. It keeps the error_code overload, so a filesystem error still counts as a missing folder instead of throwing, and List still shows the same message for it. The file test uses the error_code overload of exists for the same reason.

One case needs care. RoadSource::IsFolder only checks whether files is empty. If the user has selected the files option but has not added a file yet, Files() is empty while Folder() may still hold an old path. Judged by the RoadSource alone, that would be a folder source, and the hint would complain about a folder the user did not pick. The update lambda therefore asks for a hint only when HasInputs is true. I still have to check that HasInputs tests only for a non-empty choice: if it also tested for existence, a missing folder would disable the button and produce no hint.

File names need care as well. A QLabel guesses its text format by default, so a name containing "<b>" could be rendered as markup; setting Qt::PlainText prevents that. A name may also contain "%2", which a chain of single arg calls would treat as a placeholder. The arg overload that takes both strings substitutes them in one pass, so the name goes in literally. Finally, a very long name would force the dialog wide, so the text is elided in the middle to the width of the source box's size hint, which keeps both the start of the sentence and the count at its end.

As a first example, take a last road with no files and the folder D:\道路, which has since been deleted. Today the dialog opens with that path and an enabled Open button, and pressing the button leads to 文件夹不存在 after the dialog is gone. With the new code the dialog opens with 找不到这个文件夹 above the buttons, because update runs once before exec. If the user picks an existing folder, the changed signal runs update again and the line disappears.

As a second example, take the files K0+000.txt, K0+020.txt and K0+040.txt, of which the last two are gone. Today the dialog gives no sign of that. With the new code it shows 找不到 K0+020.txt 等 2 个文件. If only K0+020.txt is missing, the text is 找不到 K0+020.txt. In both cases the button stays enabled, and pressing it returns the same three files as now.

The cost is one filesystem query per chosen file each time the box reports a change, on the window's thread. For the local files of a road that is small; on a slow network share with a very long list it could be noticeable. I accept that for now, because a background check would bring in cancellation and ordering problems out of proportion to a hint. The result can also go out of date while the dialog stays open, which is one more reason for List to keep its own folder check.

A test should open the dialog with a missing folder and expect a visible hint with the Open button still enabled, then do the same with an existing folder and expect a hidden label. It should cover one and two missing files, a name containing "%2", and the files option with an empty list and an old folder path, where the hint must stay hidden. The label gets an object name so that such a test can find it. An injected chooser bypasses the dialog, so it needs no new cases.

@@ -1,7 +1,8 @@
 /*
  * Opens a road in two steps that the window calls in turn. ChooseSource gets a RoadSource either
  * from an injected chooser or from a dialog built around a SectionSourceBox and filled from the
- * last source. List first checks that a folder source exists. It then runs ListRoad behind a
+ * last source. The dialog says when the folder or some of the files are missing on disk, but lets
+ * the user go on. List first checks that a folder source exists. It then runs ListRoad behind a
  * progress that can cancel and turns each outcome into either the sections or a message for the
  * sink. Both the chooser and the sink are optional: with no sink, a failure only yields nothing.
  */
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,47 @@
 #include <system_error>
 
 namespace quarvel {
+
+namespace {
+
+// The error_code overload reports a filesystem error as false rather than throwing, so a folder
+// that cannot be reached counts as missing.
+bool FolderExists(const QString& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(ToFsPath(folder), error);
+}
+
+// The files that are not on disk, in the order given; errors count as in FolderExists.
+QStringList MissingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        std::error_code error;
+        if (!std::filesystem::exists(ToFsPath(file), error)) {
+            missing.append(file);
+        }
+    }
+    return missing;
+}
+
+// What the dialog says about a source that is missing on disk, in whole or in part; empty when
+// all of it is there.
+QString MissingHint(const RoadSource& road) {
+    if (road.IsFolder()) {
+        return FolderExists(road.folder) ? QString() : QStringLiteral("找不到这个文件夹");
+    }
+    const QStringList missing = MissingFiles(road.files);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString first = QFileInfo(missing.first()).fileName();
+    if (missing.size() == 1) {
+        return QStringLiteral("找不到 %1").arg(first);
+    }
+    // Both arguments in one call: a file name may itself hold "%2".
+    return QStringLiteral("找不到 %1 等 %2 个文件").arg(first, QString::number(missing.size()));
+}
+
+} // namespace
 
 OpenRoadCommand::OpenRoadCommand(QWidget* window) : m_window(window) {}
 
@@ -32,15 +76,32 @@
     auto* source = new SectionSourceBox(last.files, last.folder, last.subfolders, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton* open = buttons->addButton(QStringLiteral("打开"), QDialogButtonBox::AcceptRole);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("missingSource"));
+    // A file name may look like HTML and must show as it is.
+    hint->setTextFormat(Qt::PlainText);
     layout->addWidget(source);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // The Open button follows SectionSourceBox::HasInputs. The raw pointers stay valid because the
-    // dialog owns both widgets for its whole lifetime.
-    const auto update = [source, open] { open->setEnabled(source->HasInputs()); };
+    const auto chosen = [source] {
+        return RoadSource{source->Files(), source->Folder(), source->Subfolders()};
+    };
+    // The Open button follows SectionSourceBox::HasInputs alone; the hint only informs. The raw
+    // pointers stay valid because the dialog owns the widgets for its whole lifetime.
+    const auto update = [source, open, hint, chosen] {
+        const bool hasInputs = source->HasInputs();
+        open->setEnabled(hasInputs);
+        // Without inputs, a folder path left in the box is not the user's choice.
+        const QString text = hasInputs ? MissingHint(chosen()) : QString();
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                     source->sizeHint().width()));
+        hint->setVisible(!text.isEmpty());
+    };
     QObject::connect(source, &SectionSourceBox::changed, &dialog, update);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The changed signal fires only on a later edit, so this call sets the button's first state.
+    // The changed signal fires only on a later edit, so this call sets the first state of the
+    // button and of the hint.
     update();
     // The dialog is half again as wide as its hint: a hint 400 px wide gives 600 px. The height
     // stays as hinted.
@@ -49,7 +110,7 @@
         return std::nullopt;
     }
     // Read after exec returns but before the dialog goes out of scope, while the box still exists.
-    return RoadSource{source->Files(), source->Folder(), source->Subfolders()};
+    return chosen();
 }
 
 std::optional<RoadSource> OpenRoadCommand::ChooseSource(const RoadSource& last) const {
@@ -59,10 +120,9 @@
 }
 
 std::optional<std::vector<RoadSection>> OpenRoadCommand::List(const RoadSource& road) const {
-    std::error_code error;
-    // Only a folder source is checked up front. The error_code overload reports a filesystem error
-    // as false rather than throwing, so that case also ends here with a message.
-    if (road.IsFolder() && !std::filesystem::is_directory(ToFsPath(road.folder), error)) {
+    // Only a folder source is checked up front, by the same test as the dialog's hint. A filesystem
+    // error counts as a missing folder, so that case also ends here with a message.
+    if (road.IsFolder() && !FolderExists(road.folder)) {
         ShowMessage(QStringLiteral("文件夹不存在"), FileDetail(road.folder, "找不到这个文件夹"));
         return std::nullopt;
     }
